When a late-bound call is refused before the member runs, the EOleError carries only the member name and the runtime's generic text. With a type mismatch, nobody can tell which argument was wrong. A wrong argument count does not say how many were wanted, and writing a read-only property reads like a missing member. We want these three failures to state the reason in the message, using the object's type information where it is available. Error codes and the existing start of each message must stay, as must the text of a member's own failure.

Call ends with two throws. The first handles a member that ran and failed: Invoke returns DISP_E_EXCEPTION with a failing excep.scode, and the error takes excep.description as it stands. The second handles every other failing result, and its message is the member name, a colon and HResultText(hr). That second message is the weak one, because it drops information that Call already holds or can easily ask for.

The clearest sign is argErr. Call declares it, passes its address to Invoke and then never reads it. According to the contract of IDispatch::Invoke, on DISP_E_TYPEMISMATCH it holds the index into params->args of the argument that did not convert. So the server side goes to the trouble of reporting the culprit, and the client throws the answer away. The program makes calls such as AddPayDep with five arguments, where "some argument has the wrong type" is a poor starting point for a search.

DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND have the same weakness in another form. For a wrong count, Call knows how many arguments it sent, and the object's InterfaceInfo knows how many the member takes. For a member that is not found, the name has already been resolved by GetIDsOfNames at this point, so the member normally does exist. What fails is the way it is used, for example a put on a property that has only a getter, and the generic text hides that.

The source for the missing facts is GetTypeInfo, which every IDispatch declares and which yields the static table of the interface it serves. InterfaceInfo::Find takes a DISPID and DISPATCH_ flags and returns the member or null, and MemberInfo carries the parameters with their names, types and enumeration names. With these I can build the explanation on the client without any new channel between the two sides.

I considered putting a description into ExcepInfo inside DispInvoke instead. That does not fit, because ExcepInfo is documented as what a failed member reported, together with DISP_E_EXCEPTION, and these failures happen without the member reporting anything. It would also help only objects that serve Invoke through DispInvoke. Building the text in Call keeps the Invoke contract untouched and still works, in a reduced form, for an object whose GetTypeInfo fails.

The reason goes in parentheses after the present text, so the message still begins with the member name and the runtime's wording, and the code passed to EOleError is the same hr. Anyone who compares ErrorCode sees no difference. Someone who compares the whole message for one of these three codes would see the longer text, so it is worth checking the existing tests for an exact match of that kind.

Take a put of the string "fast" to Baud, which the program sets with 19200 elsewhere, and suppose that Baud is declared as an Int32. Today the message is "Baud: " plus the text of DISP_E_TYPEMISMATCH. Afterwards the same message is followed by " (String given, Int32 expected)". A put has exactly one value, so I leave out the argument number there; "argument 1" would only puzzle the reader of an assignment.

Now take AddPayDep with four arguments instead of five. The present message gives the name and the text of DISP_E_BADPARAMCOUNT. The new one adds " (arguments: 4 given, 5 expected)". If the count is right but the second argument does not convert, the addition starts with "argument 2", then the parameter's name in quotes, then the type given and the type expected. The number is argErr + 1, because people count arguments from one while the index starts at zero.

The wording "given" and "expected" is deliberate. A conversion can fail because of the value and not the type: 70000 passed as an Int32 to an Int16 parameter is out of range. Saying that Int32 cannot be converted to Int16 would be false in general, whereas "Int32 given, Int16 expected" is true in both situations. The type names follow the conversion table in variant.h, an array is simply "Array", and an enumerated parameter shows its enumeration's name when the table has one.

argErr needs a better starting value. It begins at 0 today, which is harmless while nobody reads it, but 0 is also a valid index. An object that returns DISP_E_TYPEMISMATCH without filling it in would make me accuse the first argument. DispInvoke already has a local kNone for "no position", so I move that constant to the top of the file and start argErr from it too. The mismatch text is produced only when argErr is below args.size(), which rejects both kNone and a nonsensical index from a foreign object.

Type information is treated as optional. If GetTypeInfo fails or leaves the pointer null, a mismatch still names the argument's position and the given type, and a wrong count still says how many were given. The member-not-found case has nothing to add without the table, so its message stays as it is. For a mismatch I also check the index against InCount before reading params, because the table and the behaviour of Invoke come from another object and might disagree.

For DISP_E_MEMBERNOTFOUND I explain only when Find really returns null for the flags used. If the table does contain a matching member, the refusal has some other cause and any guess of mine would mislead. Otherwise the kinds under that DISPID decide: a put on a getter gives "read-only property", a put on a method gives "a method, not a property", and a call of a property gives "a property, not a method". The remaining case is a read, which I take DispatchGet to make with both the method and the getter flag, and there only a setter can be left, hence "write-only property".

The extra work happens only on the failing path, and Explain returns at once for other codes without touching the object. The one new interaction is a GetTypeInfo call after a refused Invoke. The signatures of the client functions do not change, so code such as the spooler's DispatchPut of "Properties" compiles and behaves as before when it succeeds. The comments at the top of the file and above the two throws need to mention the added reason.

A test should pin down the message and the code for each of the three failures: a mismatch in a later argument of a method, a mismatch in a put, a wrong count, and a put on a getter-only property. It should also use a small IDispatch whose GetTypeInfo fails and which returns DISP_E_TYPEMISMATCH without setting argErr, expecting the plain message with no argument blamed. Finally, a member that fails by itself must still give exactly its own text, with no name in front and no parentheses behind.

@@ -5,18 +5,24 @@
  * parameter slots, and runs the member's invoke function; a member's failure comes back as
  * DISP_E_EXCEPTION, with its code and text in ExcepInfo taken from the thread's error information.
  * On the client side, Call resolves a name and then invokes it, turning every failure into
- * EOleError, while InvokeEvent raises an event as a plain method call.
+ * EOleError; for a call refused over its arguments or the member's kind, the text also says why,
+ * with the help of the object's type information. InvokeEvent raises an event as a plain method
+ * call.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/com/typeinfo.h"
 
 namespace tolver {
 namespace {
+
+// Stands for "no argument" where the position of a bad argument is reported.
+constexpr std::uint32_t kNone = ~0u;
 
 // ASCII only: 'A' (65) + 32 gives 'a' (97); every other byte, including non-ASCII ones, is
 // returned unchanged.
@@ -174,7 +180,6 @@
         slots[p] = &params->args[positional + j];
     }
 
-    constexpr std::uint32_t kNone = ~0u;
     // The invoke function sets bad to the position of the parameter whose argument did not
     // convert.
     std::uint32_t bad = kNone;
@@ -207,6 +212,75 @@
 }
 
 namespace {
+
+// The name of a variant type for an error text, as the conversion table in variant.h has it.
+std::string TypeText(std::uint16_t type) {
+    if ((type & VT_ARRAY) != 0) return "Array";
+    switch (type) {
+        case VT_EMPTY: return "Empty";
+        case VT_NULL: return "Null";
+        case VT_I2: return "Int16";
+        case VT_I4: return "Int32";
+        case VT_UI1: return "Byte";
+        case VT_R4: return "Single";
+        case VT_R8: return "Double";
+        case VT_CY: return "Currency";
+        case VT_DATE: return "Date";
+        case VT_BSTR:
+        case VT_STRING: return "String";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return "Interface";
+        case VT_ERROR: return "Error";
+        case VT_BOOL: return "Bool";
+        case VT_VARIANT: return "Variant";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Names the argument that did not convert. m may be null, which leaves out what was expected;
+// empty when argErr is no index into args.
+std::string ExplainMismatch(const MemberInfo* m, std::uint16_t flags, std::span<const Variant> args,
+                            std::uint32_t argErr) {
+    if (argErr >= args.size()) return {};
+    const ParamInfo* p = m && argErr < m->InCount() ? &m->params[argErr] : nullptr;
+    std::string text;
+    // A put has a single value, which needs no number.
+    if (flags != DISPATCH_PROPERTYPUT) {
+        text = "argument " + std::to_string(argErr + 1);
+        if (p) text += " \"" + p->name + "\"";
+        text += ": ";
+    }
+    text += TypeText(args[argErr].type()) + " given";
+    if (p) text += ", " + (p->typeName.empty() ? TypeText(p->type) : p->typeName) + " expected";
+    return text;
+}
+
+// For a DISPID without a member that answers flags: what its members are instead.
+std::string ExplainKind(const InterfaceInfo& info, DISPID id, std::uint16_t flags) {
+    const bool getter = info.Find(id, DISPATCH_PROPERTYGET) != nullptr;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        if (getter) return "read-only property";
+        return info.Find(id, DISPATCH_METHOD) ? "a method, not a property" : "";
+    }
+    if (!getter && !info.Find(id, DISPATCH_PROPERTYPUT)) return {};
+    // A read accepts methods and getters, so only a setter can be left there.
+    return flags == DISPATCH_METHOD ? "a property, not a method" : "write-only property";
+}
+
+// Why Invoke refused a call with hr; empty when there is nothing to add to the code's own text.
+// An object without type information gets the part that the arguments alone tell.
+std::string Explain(IDispatch* object, DISPID id, std::uint16_t flags, std::span<const Variant> args, HRESULT hr,
+                    std::uint32_t argErr) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_MEMBERNOTFOUND) return {};
+    const InterfaceInfo* info = nullptr;
+    if (FAILED(object->GetTypeInfo(0, 0, &info))) info = nullptr;
+    const MemberInfo* m = info ? info->Find(id, flags) : nullptr;
+    if (hr == DISP_E_TYPEMISMATCH) return ExplainMismatch(m, flags, args, argErr);
+    if (hr == DISP_E_MEMBERNOTFOUND) return info && !m ? ExplainKind(*info, id, flags) : std::string();
+    std::string text = "arguments: " + std::to_string(args.size()) + " given";
+    if (m) text += ", " + std::to_string(m->InCount()) + " expected";
+    return text;
+}
 
 Variant Call(IDispatch* object, const std::string& name, std::uint16_t flags, std::span<Variant> args) {
     if (!object) throw EOleError(name + ": " + HResultText(E_POINTER), E_POINTER);
@@ -223,12 +297,16 @@
     }
     Variant result;
     ExcepInfo excep;
-    std::uint32_t argErr = 0;
+    // Not 0, which would blame the first argument when the object reports none.
+    std::uint32_t argErr = kNone;
     hr = object->Invoke(id, GUID_NULL, 0, flags, &params, &result, &excep, &argErr);
     // A member's own failure keeps its text alone; every other failure is prefixed with the member
-    // name.
+    // name and followed by the reason in parentheses, where Explain finds one.
     if (hr == DISP_E_EXCEPTION && FAILED(excep.scode)) throw EOleError(excep.description, excep.scode);
-    if (FAILED(hr)) throw EOleError(name + ": " + HResultText(hr), hr);
+    if (FAILED(hr)) {
+        const std::string why = Explain(object, id, flags, args, hr, argErr);
+        throw EOleError(name + ": " + HResultText(hr) + (why.empty() ? why : " (" + why + ")"), hr);
+    }
     return result;
 }
 
